When two bodies share more than one contact manifold, as a body built from several shapes probably does, the manifolds can report the same spot, and the event then lists that spot twice. A listener that counts points, or plays an effect at each one, gets a doubled result. When several manifolds contribute points to a pair, please report points within a millimetre of each other with nearly the same normal as one point. It should carry the summed impulse and the deepest distance. Points with clearly different normals must stay separate, and pairs with one contributing manifold must stay as they are.

The tracker keeps one `Candidate` per pair of bodies. The comment above `try_emplace` says that two bodies may share more than one manifold, and that their points are gathered in one candidate so that the pair raises its events once. That solves the duplication of events, but not the duplication of points. The contact loop appends each `ContactPoint` to `c.points` without comparing it with the points already there, and `makeEvent` copies `c.points` into the event as it stands.

Two manifolds of one pair can easily describe the same spot. The likely case is a body made of several shapes, where two neighbouring shapes share an edge or a corner and each of them touches the other body there. A listener then receives two entries with practically the same position and normal. Adding up the impulses still gives the right total, but counting the points, averaging their positions or placing an effect at each of them gives a skewed result.

Take two manifolds that both report a point at (1, 0, 0.5) with normal (0, 1, 0). The first has impulse 2 and distance -0.001, the second has impulse 3 and distance -0.002. Today the event for a new pair holds both points, so neither entry shows the full impulse of 5 at that corner. With the change the event holds one point at (1, 0, 0.5) with impulse 5 and distance -0.002.

The impulses have to be summed, because each one is what the solver applied for its own contact. Taking the larger one would lose part of the load, and anything that derives damage or loudness from the total would get a smaller number than today. For position, normal and distance I keep the values of the deeper point, so all three come from one real contact and are not blended. An averaged normal would need normalising again, and an averaged distance would hide the deepest penetration.

Position alone is not enough to call two points the same. In an inside corner where a floor and a wall belong to one body, a small object can touch both surfaces at nearly one position, with normals such as (0, 1, 0) and (1, 0, 0). Those are two distinct contacts pushing in different directions. Their dot product is 0, far below the 0.99 that I require, so both stay in the event. A cosine of 0.99 allows about 8 degrees between unit normals, which leaves room for small differences between two shapes on one surface.

For the distance between positions I choose 0.001 m. That is the same size as `kEnterDistance`, so it already counts as a negligible length in this module. The larger `kKeepDistance` of 0.02 m would be too coarse, because a small object can have genuine contacts less than two centimetres apart. I give the tolerance its own constant instead of reusing `kEnterDistance`, since tuning when a pair starts touching should not silently change how points are combined.

The comparison is only meaningful if the normals have the same orientation. The loop already takes care of that: it multiplies the normal by -1 when `swap` is set, before the point is stored. Two manifolds that hold the same bodies in opposite order therefore still give normals that point the same way for the pair. Merging the stored `ContactPoint` values, and not the raw Bullet points, lets me rely on this without repeating the conversion.

I could compare each point with the existing ones while it is being appended. That would do the work for candidates that turn out not to touch, and it would also compare points within a single manifold. I prefer to do it in the second loop, after the `touching` test. A plain pair that was already touching raises no event there, so I skip it as well, while a trigger pair needs its points in each step because it reports `TriggerStay` every time.

To know whether merging is needed at all, the candidate counts the manifolds that actually added a point. I compare the size of `c.points` before and after the contact loop, because a manifold whose points are all too far away should not count. A pair with a count of one is left alone, so its event keeps the same points in the same order as today. Within one manifold Bullet manages its own set of points, and I see no reason to second-guess it.

The merge itself walks the points in order and looks for a matching one among those already kept. It is quadratic, but a Bullet manifold normally holds at most four points, so two manifolds mean at most 28 comparisons. A spatial structure would cost more than it saves. A merged entry stays in the position of the first point of its group, so the rest of the list keeps its relative order.

Because a deeper point replaces the kept one, the kept position can move by up to a millimetre, and a later point is compared with the new position. In a tight row of points the grouping may therefore depend on their order. That is acceptable at this scale, since no impulse is lost and the deepest distance always survives. The touching decision is not affected either, because `minDistance` is compared with its limits before the merge runs.

A test should put two manifolds on one pair with a coincident point in each, and check that the enter event has one point there, with the summed impulse and the smaller distance. A second case should use perpendicular normals at one position and expect two points. A third should place points clearly more than a millimetre apart and expect both. The coincident case is also worth repeating with a trigger, checking both the enter and the stay event. `PhysicsWorld` passes its event list straight to `update`, so it needs no change, and the signature stays as it is.

@@ -2,8 +2,9 @@
  * Compares the contacts Bullet holds after a step with the pairs that were touching after the step
  * before, and raises events for the differences. update() first merges the manifolds into one
  * candidate per pair, then decides which candidates touch, and last raises exits for remembered
- * pairs that no longer do. The remembered set is replaced at the end, so update() has to run once
- * per step for enter, stay and exit to be right.
+ * pairs that no longer do. Where several manifolds of a pair report the same spot, the events carry
+ * a single point for it. The remembered set is replaced at the end, so update() has to run once per
+ * step for enter, stay and exit to be right.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/CollisionObjectInfo.h"
@@ -28,12 +30,46 @@
   const CollisionObjectInfo* second = nullptr;
   bool trigger = false;
   float minDistance = std::numeric_limits<float>::max();
+  // How many manifolds added at least one of the points; only with several can a spot be reported
+  // twice.
+  int manifolds = 0;
   std::vector<ContactPoint> points;
 };
 
 // Slots 3 and 7 give 3 * 2^32 + 7. Swapping the two gives another key, so the caller must order a
 // pair the same way in each step.
 std::uint64_t pairKey(BodyId first, BodyId second) { return (std::uint64_t(first.index) << 32) | second.index; }
+
+// Points at most this far apart (metres) can be one spot reported by two manifolds...
+constexpr float kMergeDistance = 0.001f;
+// ...if the cosine of the angle between their normals is at least this, about 8 degrees. In a corner
+// the floor and the wall thus keep a point each.
+constexpr float kMergeNormalCosine = 0.99f;
+
+// Both normals must already point from the second body of the pair toward the first.
+bool sameSpot(const ContactPoint& a, const ContactPoint& b) {
+  return glm::distance(a.point, b.point) <= kMergeDistance && glm::dot(a.normal, b.normal) >= kMergeNormalCosine;
+}
+
+// Leaves one point for each spot. It takes place, normal and distance from the deepest of the merged
+// points, and the sum of their impulses, so the total impulse of the pair does not change. The
+// points that remain keep their order.
+void mergeCoincidentPoints(std::vector<ContactPoint>& points) {
+  std::vector<ContactPoint> merged;
+  merged.reserve(points.size());
+  for (const ContactPoint& point : points) {
+    const auto kept = std::find_if(merged.begin(), merged.end(),
+                                   [&point](const ContactPoint& other) { return sameSpot(other, point); });
+    if (kept == merged.end()) {
+      merged.push_back(point);
+      continue;
+    }
+    const float impulse = kept->impulse + point.impulse;
+    if (point.distance < kept->distance) *kept = point;
+    kept->impulse = impulse;
+  }
+  points = std::move(merged);
+}
 
 }  // namespace
 
@@ -60,10 +96,12 @@
     const std::uint64_t key = pairKey(first->id, second->id);
 
     // Two bodies may share more than one manifold; their points are gathered in one candidate, so
-    // the pair raises its events once.
+    // the pair raises its events once. Spots that two manifolds both report are merged later, when
+    // it is known that the pair raises an event.
     auto [it, inserted] = byKey.try_emplace(key, candidates.size());
     if (inserted) candidates.push_back(Candidate{key, first, second, trigger});
     Candidate& c = candidates[it->second];
+    const std::size_t pointsBefore = c.points.size();
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
       const float distance = pt.getDistance();
@@ -76,6 +114,8 @@
       const glm::vec3 point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
       c.points.push_back(ContactPoint{point, normal, pt.getAppliedImpulse(), distance});
     }
+    // A manifold whose points are all too far away adds none and does not count.
+    if (c.points.size() > pointsBefore) ++c.manifolds;
   }
 
   std::map<std::uint64_t, Pair> next;
@@ -84,6 +124,10 @@
     // At 0.01 m a new pair does not touch yet, while one that already touched still does.
     const bool touching = wasTouching ? c.minDistance <= kKeepDistance : c.minDistance <= kEnterDistance;
     if (!touching) continue;
+    // A plain pair that already touched raises no event, so its points are not needed. A trigger
+    // pair reports them in every step.
+    const bool raisesEvent = !wasTouching || c.trigger;
+    if (raisesEvent && c.manifolds > 1) mergeCoincidentPoints(c.points);
     next.emplace(c.key, Pair{c.first->id, c.second->id, c.first->userHandle, c.second->userHandle, c.trigger});
     auto makeEvent = [&](ContactEventType type) {
       return ContactEvent{type, c.first->id, c.second->id, c.first->userHandle, c.second->userHandle, c.points};
